write_packet prints a packet's len as given, even when it is larger than the packet buffer, and the hex data then stops at the buffer's end without a word. Such a line should also give the shortfall, as `missing` in JSON and text, so readers don't mistake the hex for complete data.

Both line forms print pkt.len exactly as the packet carries it, while append_data_hex stops at the end of the buffer as well as at len. A KORBPKT has room for 256 data bytes, but len is a 16-bit signed number, so a packet filled in by a caller of write_packet can announce more than it holds. The line then claims a length that its hex does not have, and nothing says so. In the text form, nobody notices that by counting 256 byte pairs.

Take a packet with len 300 and no report row. Today the JSON line goes from "len":300 straight to "op":null and the hex of 256 bytes; the text line reads len=300 followed by the no-decoder part. With the shortfall given, the JSON has "len":300,"missing":44,"op":null and the text has len=300 missing=44: no decoder:. A packet with len 256 or less gets exactly the line it gets now.

I put the number right behind len instead of at the end of the hex. There it stands next to the value it qualifies, and it is written before the code branches on the report row, so one spot in each writer serves every line shape. Lowering the printed len to 256 would be simpler, but it would hide what the packet really claims. A marker inside the hex string would break any JSON reader that parses that string as hex.

The receive parser abandons a packet that outgrows the buffer, so its len never passes 256 and stream output stays as it is. A negative len must not turn into a huge unsigned shortfall, so I count it as zero before the subtraction, and such a packet gets no missing entry. A test should pin len 256 without the entry, len 257 with a value of 1, and len 300 with 44, in both formats.

@@ -113,6 +113,14 @@
     bool fresh_ = true;
 };
 
+// Data bytes that len announces beyond the end of the buffer. The receive parser never lets len
+// pass the buffer, so only a packet filled in by a caller of write_packet can have any.
+std::size_t missing_bytes(const KORBPKT& pkt) {
+    // A negative len announces nothing.
+    const std::size_t n = pkt.len > 0 ? static_cast<std::size_t>(pkt.len) : 0;
+    return n > pkt.buf.size() ? n - pkt.buf.size() : 0;
+}
+
 void append_data_hex(Out& out, const KORBPKT& pkt, bool spaced) {
     const std::size_t n = static_cast<std::size_t>(pkt.len);
     // Stops at the end of the buffer as well as at len.
@@ -131,6 +139,11 @@
     append_packet_id(out, pkt, row);
     out += "\",\"len\":";
     append_int(out, pkt.len);
+    // Only present when the packet holds less than len says.
+    if (const std::size_t missing = missing_bytes(pkt); missing > 0) {
+        out += ",\"missing\":";
+        json::append_uint(out, missing);
+    }
     if (!row) {
         out += ",\"op\":null,\"hex\":\"";
         append_data_hex(out, pkt, false);
@@ -161,6 +174,10 @@
     append_packet_id(out, pkt, row);
     out += " len=";
     append_int(out, pkt.len);
+    if (const std::size_t missing = missing_bytes(pkt); missing > 0) {
+        out += " missing=";
+        json::append_uint(out, missing);
+    }
     if (!row) {
         out += ": no decoder:";
         // The blank is left out for an empty packet, so the line doesn't end in one.
